A document saved as UTF-16 big-endian with its byte-order mark does not load. DecodeText recognises the little-endian mark only, so XmlLoadBytes takes the big-endian bytes for UTF-8 and warns that the file "is not UTF-8 text". That is misleading, because the interface promises UTF-16 with its byte-order mark and does not limit the byte order. Please make marked big-endian UTF-16 load like its little-endian counterpart, with the same characters in the result. UTF-8 with or without its mark, marked little-endian UTF-16 and the existing warning text should stay as they are.

DecodeText chooses between two paths by looking at the first bytes. If they are 0xFF 0xFE, it copies the rest with memcpy into a wstring. Anything else is treated as UTF-8, where the only special case is skipping the three bytes 0xEF 0xBB 0xBF. The big-endian mark, 0xFE 0xFF, matches neither test, so such a document reaches the UTF-8 path with skip at 0.

That path cannot succeed for it. The byte 0xFE never occurs in valid UTF-8, so the conversion presumably refuses the input, and XmlLoadBytes then writes its "is not UTF-8 text" warning and returns a null document. The warning is literally true but points the author the wrong way, since the file is well-formed UTF-16 with a proper mark. The interface describes its input as UTF-8, or UTF-16 with its byte-order mark, so the gap is in the decoder and not in the file.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which spell `<a/>`. Under the present code the little-endian test fails on the first byte, skip is 0 and length is 10, with the mark itself still part of the supposed UTF-8. With the change, the mark is recognised with a size of 2, the remaining eight bytes give four units, and the first pair 00 3C becomes 0x003C. The text is then exactly `<a/>`, the same result that FF FE 3C 00 61 00 2F 00 3E 00 gives today.

The smallest solution would be a second if that copies the bytes as now and swaps each unit afterwards. I prefer to separate the two questions that DecodeText currently mixes: which encoding the mark names, and how the bytes after it become text. With a third mark, the chain of uint8_t comparisons would repeat the same test with different constants and sizes. A small table, kTextMarks, holds each mark beside its TextEncoding, and FindEncoding returns the encoding together with the number of bytes to skip.

FindEncoding compares the start of the input with each mark through std::string::compare. When the input is shorter than the mark, compare works on what there is and reports a difference, so an empty or one-byte input falls through to UTF-8 with a markSize of 0, as it does today. The three marks start with different bytes, so their order in the table does not matter. None of them contains a zero byte, so strlen gives their true sizes.

For the units I replace memcpy with a loop in DecodeUtf16 that builds each wchar_t from two bytes, and a flag says which byte is the high one. The little-endian result does not change: on Windows, memcpy into a two-byte wchar_t puts the first byte in the low half, and the loop does the same explicitly. One function for both byte orders also means they cannot drift apart in how they count units. The loop costs slightly more than a block copy, which should not matter for configuration files that are about to be parsed into a DOM.

The edge cases of the little-endian path carry over. A trailing odd byte is still dropped, because the unit count is an integer division: FE FF 00 3C 00 has three bytes after the mark and gives one unit, 0x003C. A file holding only the mark gives zero units and an empty text, and DecodeText still returns true for it. Surrogate pairs need no special handling, since each half is an ordinary unit and the order of the units is the same in both byte orders; only the bytes within a unit differ.

I leave UTF-16 without a mark alone. The interface asks for the mark, and guessing the byte order from where the zero bytes fall would be a different feature with its own risks. Such input still counts as UTF-8, just as it does now. The warning text also stays, because DecodeText can return false only for bytes it has taken as UTF-8, and I put a comment at the call in XmlLoadBytes to say so.

Nothing has to change for callers. XmlLoadFile and XmlLoadBytes keep their signatures, and the game's loaders for effects and the level tool that calls XmlLoadBytes simply accept one more kind of input. The declaration needs no new care either: it is dropped after decoding, so an encoding name in a big-endian file does not reach the parser. The comments at the top of the file and above DecodeText have to mention both byte orders.

A test should load one small document through XmlLoadBytes in both byte orders and compare an attribute value between them. The value should hold a non-ASCII character such as U+0416, because its bytes 04 16 would turn into U+1604 if the order were wrong. Further cases worth pinning down are a big-endian document that begins with a declaration, one with an extra byte at the end, and UTF-8 with and without its mark, so that the move to the table is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Loads XML text into an MSXML 3 DOM document and reads typed values from its nodes. Raw bytes are
- * decoded to UTF-16 by DecodeText, any leading declaration is dropped, and the text is parsed with
+ * Loads XML text into an MSXML 3 DOM document and reads typed values from its nodes. Raw bytes,
+ * UTF-8 or marked UTF-16 of either byte order, are decoded to UTF-16 by DecodeText, any leading
+ * declaration is dropped, and the text is parsed with
  * loadXML into a document made synchronous and set to XPath queries. Every attribute reader goes
  * through XmlGetAttr. The typed readers hand the text to XmlParseInt or XmlParseFloat through
  * ReadParsed, so the caller's value changes only on success. Bstr owns each BSTR that crosses the
@@ -22,6 +23,26 @@
 // Not in the MinGW import libraries; the interface's published identifier.
 const IID kIID_IXMLDOMDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// How the bytes of a document are to be read.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte-order marks a document may begin with, and the encoding each one names.
+struct TextMark
+{
+    const char* bytes;
+    TextEncoding encoding;
+};
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
 
 // A BSTR freed when it goes.
 class Bstr
@@ -94,23 +115,43 @@
     return std::wstring(name, name + strlen(name));
 }
 
-// UTF-8 (with or without its mark) or UTF-16 little-endian with its mark.
+// The encoding named by the mark at the start, with the mark's size in bytes; without a mark the
+// bytes count as UTF-8 and the size is 0.
+TextEncoding FindEncoding(const std::string& bytes, size_t& markSize)
+{
+    for (const TextMark& mark : kTextMarks)
+    {
+        markSize = strlen(mark.bytes);
+        if (bytes.compare(0, markSize, mark.bytes) == 0)
+            return mark.encoding;
+    }
+    markSize = 0;
+    return TextEncoding::Utf8;
+}
+
+// Each pair of bytes from `start` on becomes one UTF-16 unit; a trailing odd byte is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::wstring text((bytes.size() - start) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        uint8_t first = uint8_t(bytes[start + i * 2]);
+        uint8_t second = uint8_t(bytes[start + i * 2 + 1]);
+        text[i] = bigEndian ? wchar_t((first << 8) | second) : wchar_t((second << 8) | first);
+    }
+    return text;
+}
+
+// UTF-8 (with or without its mark) or UTF-16 of either byte order with its mark.
 bool DecodeText(const std::string& bytes, std::wstring& text)
 {
-    // UTF-16 LE units are copied straight into wchar_t, two bytes on Windows; a trailing odd byte
-    // is dropped.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-    {
-        size_t units = (bytes.size() - 2) / 2;
-        text.assign(units, L'\0');
-        if (units)
-            memcpy(&text[0], bytes.data() + 2, units * 2);
+    size_t skip = 0;
+    TextEncoding encoding = FindEncoding(bytes, skip);
+    if (encoding != TextEncoding::Utf8)
+    {
+        text = DecodeUtf16(bytes, skip, encoding == TextEncoding::Utf16Big);
         return true;
     }
-    size_t skip = bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
-                          uint8_t(bytes[2]) == 0xBF
-                      ? 3
-                      : 0;
     int length = int(bytes.size() - skip);
     text.clear();
     if (length == 0)
@@ -165,6 +206,7 @@
 KpXmlDocument XmlLoadBytes(const std::string& bytes, const std::string& nameForLog)
 {
     std::wstring text;
+    // Only bytes taken as UTF-8 can fail here; marked UTF-16 of either byte order always decodes.
     if (!DecodeText(bytes, text))
     {
         WriteLog("WARNING: XmlLoadFile: '%s' is not UTF-8 text", nameForLog.c_str());
